The private terms that filter words map to are written twice: once where the word is recognised, and again in the list that EveryMzmlTerm returns. If someone adds a word and forgets the list, everything compiles and the vocabulary check never sees the new term, although a wrong term can make a reader refuse the whole mzML file. Make the analyzer, ionization and activation terms reach that list from the same place that defines the words. Each lookup must give the result it gives today. The list must hold the same terms, each private one once; their order may change.

EveryMzmlTerm exists so that every term the writer may emit can be checked against the vocabulary. Today its initializer names the shared cv terms and then, by hand, every private constant from kOrbitrap to kSupplementalCid. The comment above it admits the weakness: a term that is missing there is never seen by the check.

The knowledge of which word gives which term sits elsewhere, in chains of if statements. AnalyzerTermsOf, IonizationTermsOf and DissociationTermOf each compare a word and return constants. A new word therefore needs a constant, a branch and a line in the list, and the compiler cannot notice that the last of these is missing. In a writer whose readers may reject a file over one unknown term, that is the wrong step to leave to memory.

The instrument models already avoid this. Their terms are appended to the list by a loop over kModelTerms, so a new table row is checked without further work. I want the filter words to work the same way, which means turning the three chains into tables and letting both the lookups and the list read them.

An alternative is to keep the branches and call the public lookups from EveryMzmlTerm with a list of known words. That only moves the problem, because the words would then be written twice instead of the terms. Tables remove the second copy altogether, and they follow a pattern that the list already uses.

The analyzer words need one extra piece. "FTMS" gives kFourierTransformIcr when the model text starts with a certain prefix and kOrbitrap otherwise. I put that prefix in the row as modelPrefix, empty by default. Since starts_with accepts an empty prefix for any text, rows without one hold for every model. The row with the prefix has to stand above the plain "FTMS" row, because the first match wins, and a comment on the table says so.

I could keep that case as an if in front of the loop instead. Then kFourierTransformIcr would be reachable only from the function body, and the list would again need a line of its own for it. Keeping the condition in the row leaves no analyzer term outside the table.

Each function also has a fallback: quadrupole with electron multiplier, the generic ionization type, or kCid. Those terms are emitted too, so they must reach the list. I make the fallback the last row of each table, with an empty word, and the lookup returns back() when nothing else matches. Someone could later append a row below it by habit, so a static_assert on back().word.empty() turns that mistake into a compile error.

Activations are spread over three functions today: the primary term, the supplemental form and the question of whether a collision energy follows. One row with primary, supplemental and hasCollisionEnergy puts these answers side by side, and ActivationRowOf finds the row for all three. The rows hold pointers to the existing constants, so DissociationTermOf and SupplementalDissociationTermOf still refer to the same static objects as now.

The fallback activation row needs care, because it is not a copy of the "cid" row. For "cid", SupplementalDissociationTermOf returns &kSupplementalCid, but for an unknown word it returns null, and the mzML scan element code then uses the primary term. The last row therefore has kCid as its primary term, a null supplemental form and true for the collision energy.

Take "etd" as an example. Under the present branches it gives kEtd, a null supplemental form and false for the collision energy. Its new row holds exactly &kEtd, nullptr and false. For the empty text, which the scan element code passes for a precursor without an activation, the present code falls through to kCid, and the new lookup ends at the last row, whose primary is also kCid.

An analyzer example is "TQMS". No branch names it now, so it gets kQuadrupole and kElectronMultiplier from the final return. With the table, no row has that word, the loop finishes and back().terms holds the same pair. The comparison stays exact and case-sensitive, so a word in another case still falls back as it does today.

Building the list from rows brings in repeats. kElectronMultiplier stands in four analyzer rows, kInductiveDetector in two, and both kPhotodissociation and kCid in two activation rows. Without a filter the list would grow, and a check that counts terms or expects them to be unique could break. So a term is appended only if it is not there yet. I compare the name as well as the accession, because one accession under two names is precisely what a vocabulary check should catch, and comparing accessions alone would hide it.

The collected set is the same as the hand-written one: every private constant in the old initializer is reached by at least one row, including the two inlets and the two supplemental forms through their pointers. The order of the private terms does change, since a detector now follows its analyzer instead of standing after all the analyzers. A check against the vocabulary should not depend on that, though it is a difference a caller could observe. The shared cv terms stay first and stay hand-listed, because they are separate constants with no table to read, and the comment now limits its warning to them. The linear search while building costs little, as the list is short and is built once.

A test should pin the fallback results, namely null from SupplementalDissociationTermOf for an unknown word and a true ActivationHasCollisionEnergy for the same word. It should also pin both "FTMS" outcomes, since these depend on row order. For the list, it is worth asserting that no pair of accession and name occurs twice, and that the terms returned for each known word and for an unknown one are all found in EveryMzmlTerm.

@@ -7,6 +7,7 @@
  */
 #include "spexor/output/mzml_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -58,6 +59,26 @@
 constexpr CvTerm kInductiveDetector{"MS:1000624", "inductive detector"};
 constexpr CvTerm kElectronMultiplier{"MS:1000253", "electron multiplier"};
 
+// An analyzer word of the filter texts, compared exactly and case-sensitively.
+struct AnalyzerWord {
+    std::string_view word;
+    AnalyzerTerms terms;
+    // What the model text must start with; empty when the row holds for every model.
+    std::string_view modelPrefix{};
+};
+// The first matching row wins, so a row with a model prefix stands above the plain row of its
+// word. The last row, without a word, serves any other text.
+constexpr std::array kAnalyzerWords = {
+    // Fourier transform on these models is an ion cyclotron; on every later model an orbitrap.
+    AnalyzerWord{"FTMS", {kFourierTransformIcr, kInductiveDetector}, "LTQ FT"},
+    AnalyzerWord{"FTMS", {kOrbitrap, kInductiveDetector}},
+    AnalyzerWord{"ITMS", {kRadialEjectionLinearIonTrap, kElectronMultiplier}},
+    AnalyzerWord{"TOFMS", {kTimeOfFlight, kElectronMultiplier}},
+    AnalyzerWord{"Sector", {kMagneticSector, kElectronMultiplier}},
+    AnalyzerWord{{}, {kQuadrupole, kElectronMultiplier}},  // TQMS, SQMS and filters that name no analyzer
+};
+static_assert(kAnalyzerWords.back().word.empty());
+
 constexpr CvTerm kElectrosprayIonization{"MS:1000073", "electrospray ionization"};
 constexpr CvTerm kNanoelectrospray{"MS:1000398", "nanoelectrospray"};
 constexpr CvTerm kApci{"MS:1000070", "atmospheric pressure chemical ionization"};
@@ -67,6 +88,23 @@
 constexpr CvTerm kIonizationType{"MS:1000008", "ionization type"};
 constexpr CvTerm kElectrosprayInlet{"MS:1000057", "electrospray inlet"};
 constexpr CvTerm kNanosprayInlet{"MS:1000485", "nanospray inlet"};
+
+// An ionization word of the filter texts, compared exactly and case-sensitively.
+struct IonizationWord {
+    std::string_view word;
+    IonizationTerms terms;
+};
+// Only ESI and NSI carry an inlet, as a pointer to a static constant. The others leave it null.
+// The last row, without a word, serves any other text.
+constexpr std::array kIonizationWords = {
+    IonizationWord{"ESI", {kElectrosprayIonization, &kElectrosprayInlet}},
+    IonizationWord{"NSI", {kNanoelectrospray, &kNanosprayInlet}},
+    IonizationWord{"APCI", {kApci}},
+    IonizationWord{"APPI", {kAppi}},
+    IonizationWord{"MALDI", {kMaldi}},
+    IonizationWord{{}, {kIonizationType}},
+};
+static_assert(kIonizationWords.back().word.empty());
 
 // Primary dissociation terms, picked by DissociationTermOf.
 constexpr CvTerm kCid{"MS:1000133", "collision-induced dissociation"};
@@ -79,6 +117,35 @@
 constexpr CvTerm kSupplementalHcd{"MS:1002678", "supplemental beam-type collision-induced dissociation"};
 constexpr CvTerm kSupplementalCid{"MS:1002679", "supplemental collision-induced dissociation"};
 
+// An activation word of the filter texts, compared exactly and case-sensitively.
+struct ActivationWord {
+    std::string_view word;
+    const CvTerm* primary;
+    const CvTerm* supplemental;  // null when there is no such form
+    bool hasCollisionEnergy;     // false when a reaction time follows the word
+};
+// The last row, without a word, serves any other text and a precursor without an activation (a
+// triple quadrupole's collision cell). Unlike "cid" it has no supplemental form.
+constexpr std::array kActivationWords = {
+    ActivationWord{"cid", &kCid, &kSupplementalCid, true},
+    ActivationWord{"hcd", &kHcd, &kSupplementalHcd, true},
+    ActivationWord{"etd", &kEtd, nullptr, false},
+    ActivationWord{"ecd", &kEcd, nullptr, false},
+    ActivationWord{"pqd", &kPqd, nullptr, true},
+    // Two activation words share one photodissociation term.
+    ActivationWord{"mpd", &kPhotodissociation, nullptr, true},
+    ActivationWord{"uvpd", &kPhotodissociation, nullptr, true},
+    ActivationWord{{}, &kCid, nullptr, true},
+};
+static_assert(kActivationWords.back().word.empty());
+
+const ActivationWord& ActivationRowOf(std::string_view activation) {
+    for (const ActivationWord& row : kActivationWords) {
+        if (row.word == activation) return row;
+    }
+    return kActivationWords.back();
+}
+
 std::string_view WithoutOrbitrapSuffix(std::string_view model) {
     constexpr std::string_view suffix = " Orbitrap";
     // The size test keeps a text of just " Orbitrap" from becoming empty. Only one suffix is
@@ -100,56 +167,37 @@
 }
 
 AnalyzerTerms AnalyzerTermsOf(std::string_view analyzerWord, std::string_view modelText) {
-    // Analyzer words are compared exactly and case-sensitively.
-    if (analyzerWord == "FTMS") {
-        // Fourier transform on an LTQ FT is an ion cyclotron; on every later model an orbitrap.
-        const bool cyclotron = modelText.starts_with("LTQ FT");
-        return {cyclotron ? kFourierTransformIcr : kOrbitrap, kInductiveDetector};
-    }
-    if (analyzerWord == "ITMS") return {kRadialEjectionLinearIonTrap, kElectronMultiplier};
-    if (analyzerWord == "TOFMS") return {kTimeOfFlight, kElectronMultiplier};
-    if (analyzerWord == "Sector") return {kMagneticSector, kElectronMultiplier};
-    // Any other word, the empty one included, gives quadrupole with electron multiplier.
-    return {kQuadrupole, kElectronMultiplier};  // TQMS, SQMS and filters that name no analyzer
+    for (const AnalyzerWord& row : kAnalyzerWords) {
+        if (row.word == analyzerWord && modelText.starts_with(row.modelPrefix)) return row.terms;
+    }
+    return kAnalyzerWords.back().terms;
 }
 
 IonizationTerms IonizationTermsOf(std::string_view ionizationWord) {
-    // Only ESI and NSI carry an inlet, as a pointer to a static constant. The others leave it
-    // null.
-    if (ionizationWord == "ESI") return {kElectrosprayIonization, &kElectrosprayInlet};
-    if (ionizationWord == "NSI") return {kNanoelectrospray, &kNanosprayInlet};
-    if (ionizationWord == "APCI") return {kApci};
-    if (ionizationWord == "APPI") return {kAppi};
-    if (ionizationWord == "MALDI") return {kMaldi};
-    // An unknown or empty word gives the generic ionization type.
-    return {kIonizationType};
-}
-
-const CvTerm& DissociationTermOf(std::string_view activation) {
-    if (activation == "hcd") return kHcd;
-    if (activation == "etd") return kEtd;
-    if (activation == "ecd") return kEcd;
-    if (activation == "pqd") return kPqd;
-    // Two activation words share one photodissociation term.
-    if (activation == "mpd" || activation == "uvpd") return kPhotodissociation;
-    return kCid;  // "cid", and a precursor without an activation (a triple quadrupole's collision cell)
-}
+    for (const IonizationWord& row : kIonizationWords) {
+        if (row.word == ionizationWord) return row.terms;
+    }
+    return kIonizationWords.back().terms;
+}
+
+const CvTerm& DissociationTermOf(std::string_view activation) { return *ActivationRowOf(activation).primary; }
 
 // Only hcd and cid have a supplemental form. Null sends the caller back to the primary term.
 const CvTerm* SupplementalDissociationTermOf(std::string_view activation) {
-    if (activation == "hcd") return &kSupplementalHcd;
-    if (activation == "cid") return &kSupplementalCid;
-    return nullptr;
-}
-
-// Any other name, including an unknown one, counts as carrying a collision energy.
-bool ActivationHasCollisionEnergy(std::string_view activation) { return activation != "etd" && activation != "ecd"; }
+    return ActivationRowOf(activation).supplemental;
+}
+
+// An unknown name counts as carrying a collision energy.
+bool ActivationHasCollisionEnergy(std::string_view activation) {
+    return ActivationRowOf(activation).hasCollisionEnergy;
+}
 
 AllTerms EveryMzmlTerm() {
     // A function-local static, built once on the first call, so the returned pointer stays valid
     // afterwards.
     static const std::vector<CvTerm> terms = [] {
-        // Each term the writer may emit must appear here, or the vocabulary check never sees it.
+        // Each shared term the writer may emit must appear here, or the vocabulary check never
+        // sees it. The private terms come from the tables below.
         std::vector<CvTerm> all = {cv::kMs1Spectrum,
                                    cv::kMsnSpectrum,
                                    cv::kMsLevel,
@@ -193,33 +241,29 @@
                                    cv::kConversionToMzml,
                                    cv::kPeakPicking,
                                    cv::kUnitMz.term,
-                                   cv::kUnitDetectorCounts.term,
-                                   kOrbitrap,
-                                   kFourierTransformIcr,
-                                   kRadialEjectionLinearIonTrap,
-                                   kQuadrupole,
-                                   kTimeOfFlight,
-                                   kMagneticSector,
-                                   kInductiveDetector,
-                                   kElectronMultiplier,
-                                   kElectrosprayIonization,
-                                   kNanoelectrospray,
-                                   kApci,
-                                   kAppi,
-                                   kMaldi,
-                                   kIonizationType,
-                                   kElectrosprayInlet,
-                                   kNanosprayInlet,
-                                   kCid,
-                                   kHcd,
-                                   kEtd,
-                                   kEcd,
-                                   kPqd,
-                                   kPhotodissociation,
-                                   kSupplementalHcd,
-                                   kSupplementalCid};
-        // Model terms come from the table, so adding a table entry adds it to the check too.
-        for (const ModelTerm& entry : kModelTerms) all.push_back(entry.term);
+                                   cv::kUnitDetectorCounts.term};
+        // Rows share terms, so one already listed is skipped. The name is compared too: one
+        // accession under two names is a mistake the vocabulary check should see.
+        const auto add = [&all](const CvTerm& term) {
+            const bool listed = std::any_of(all.begin(), all.end(), [&term](const CvTerm& other) {
+                return other.accession == term.accession && other.name == term.name;
+            });
+            if (!listed) all.push_back(term);
+        };
+        // Adding a row to any of these tables adds its terms to the check too.
+        for (const AnalyzerWord& row : kAnalyzerWords) {
+            add(row.terms.analyzer);
+            add(row.terms.detector);
+        }
+        for (const IonizationWord& row : kIonizationWords) {
+            add(row.terms.ionization);
+            if (row.terms.inlet != nullptr) add(*row.terms.inlet);
+        }
+        for (const ActivationWord& row : kActivationWords) {
+            add(*row.primary);
+            if (row.supplemental != nullptr) add(*row.supplemental);
+        }
+        for (const ModelTerm& entry : kModelTerms) add(entry.term);
         return all;
     }();
     // Size narrowed to int for the count.
